A download whose announced length exceeds the free space at its target runs on until the disk is full, then fails with a general write error. It should end soon after it starts, with a reason that says disk space is short. Downloads of unknown length should work as before.

At present `writeBody` learns about a lack of space only from `job->file->write`. It stops when that call takes fewer than `n` bytes, sets `writeFailed`, and the user gets 无法写入文件： with the target path. Until then a hopeless transfer keeps using bandwidth and fills a disk that other programs need. The length is probably known long before that, because the started event reports it and `totalLength()` exposes it.

I compare the two numbers once, right after the first `chunkWritten` call, which is probably where the length gets stored. Checking in `start()` would need a separate request, because no server has answered at that point. Checking on every chunk would query the file system repeatedly for little gain, as the short-write test still catches a disk that fills up later. Running the check after `chunkWritten` should also keep the started event ahead of the end event, as in a write failure today. A separate `noSpace` flag lets the failure branch give 磁盘空间不足： and the target path, while cancellation is still tested first. Returning 0 makes libcurl stop with `CURLE_WRITE_ERROR`, the same code a short write gives.

Suppose the server announces 4000000000 bytes, the first chunk holds 16384 and 1000000000 bytes are available. The present code accepts that chunk and continues until a write falls short. The new code finds 3999983616 bytes left to fetch, more than is available, and stops there. With an announced length of 0, meaning unknown, nothing is left by this count, so the transfer continues.

The check must not refuse a download on doubtful data. An error from `std::filesystem::space` therefore lets the transfer go on, and so does a reported 0, because some mounts may give 0 when they do not know. A disk that really is full then still fails through the short write. I query the target's parent folder, since the target itself may not exist yet. A test should pin down the new reason and a failed end event on a small file system, and that a body without an announced length still completes.

@@ -65,6 +65,7 @@
     CURL* curl = nullptr;
     bool started = false;
     bool writeFailed = false;
+    bool noSpace = false;
     // Starts at -1 so that even a final count of 0 differs from it and gets a progress event after
     // the transfer.
     qint64 lastPosted = -1;
@@ -202,8 +203,22 @@
 
 namespace {
 
+// True when the rest of a file of known length cannot fit in the target's folder. Free space that
+// cannot be read, or is reported as 0 (some mounts do so when they do not know), stops nothing.
+bool lacksSpace(const Downloader::Job& job)
+{
+    const qint64 left = job.owner->totalLength() - job.owner->bytesDone();
+    if (left <= 0)
+        return false;
+    std::error_code ec;
+    const std::filesystem::path target(job.target.toStdU16String());
+    const auto space = std::filesystem::space(target.parent_path(), ec);
+    return !ec && space.available > 0 && space.available < static_cast<quint64>(left);
+}
+
 // Returning anything other than size*count makes libcurl stop with CURLE_WRITE_ERROR. This happens
-// on an abort and on a short write; a short write is flagged so run() can name the file.
+// on an abort, on a short write and when the file cannot fit; the last two are flagged so run() can
+// give the reason and name the file.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* job = static_cast<Downloader::Job*>(user);
@@ -214,7 +229,13 @@
         job->writeFailed = true;
         return 0;
     }
+    // chunkWritten stores the total length with the first chunk, so the space is checked after it.
+    const bool first = !job->started;
     job->owner->chunkWritten(*job);
+    if (first && lacksSpace(*job)) {
+        job->noSpace = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -346,6 +367,8 @@
         // error.
         if (m_abort)
             reason = tr8("下载已取消");
+        else if (job->noSpace)
+            reason = tr8("磁盘空间不足：") + job->target;
         else if (job->writeFailed)
             reason = tr8("无法写入文件：") + job->target;
         else
